The usage comment of the channel probe lists a `fill` command, but no handler exists for it, so a test that sends it gets no answer and the pipe stays as it was. Make `fill` work for the center and service channels, and for the app's listen or return pipe named after it as with `recv`. It should report how many elements went in and the result that stopped it, so tests can start from a full pipe.

The usage comment at the top promises `recv`, `fill`, `shutdown`, `exit` and `die`, but nothing registers `fill`. The command loop prints nothing for an unknown command by default, so a test that writes `fill` and waits for a line waits in vain, and the pipe has not changed either. This matters because a full pipe is the state in which a sender is refused or has to wait for room, and the probe is the natural place to produce that state from another process.

I could drop the word from the comment, but then each test would have to open the pipe itself and push elements until it is full. The probe already owns the pipes, so I implement the command. I use `eproc_send` with a limit of 0, which refuses for want of room only when the pipe is full, and I repeat it until the result is something other than success. Looping up to a depth constant would be weaker: elements may already be waiting, and the probe would have to assume how many the ring really holds. The refusal itself is the reliable sign. I choose `eproc_send` over `eproc_push` because it also sets the pipe's event, as an ordinary sender would.

The element type matters. The token pipes carry the 8-byte `struct_token`, while the service channel carries the 4-byte `struct_service_token`, and the pipe copies as many bytes as its own element size. A template on the element type lets each channel be filled with its proper element. The elements are value-initialised, so a token names no header block and no data block, and filling takes no reference in the packet memory. A zero service token reads as domain 0 and message 0.

Take a center probe. Today `fill` prints nothing. With the handler it prints `filled`, then the result of the refused send, then the number of elements that went in; the result comes first, as in the `service` answer. If the test sends `shutdown` first, the send is probably refused at once with 5, so the answer is `filled 5 0`. In an app probe, `fill listen` and `fill return` pick the pipe. A bare `fill` there stays silent, because the app has two pipes and neither is the obvious default, and any other word after `fill` is ignored too. The usage comment needs to show the optional word and the form of the answer.

A test should pin down that the first `fill` on a fresh pipe reports a count above 0 and a result other than 0, and that a second `fill` straight after it reports a count of 0. After one `recv`, another `fill` should report exactly 1. If another process reads the pipe during the command, the count can exceed the capacity, because places freed meanwhile are filled again. So a test that compares the count with the capacity should keep readers away until the answer arrives.

@@ -2,7 +2,9 @@
 //   probe_kova_channels center <domain>        creates the domain's center pipe
 //   probe_kova_channels app                    creates this process's listen and return pipes
 //   probe_kova_channels service <name>         creates a service channel under a test name
-// Commands: recv [listen|return] | fill | shutdown | exit | die
+// Commands: recv [listen|return] | fill [listen|return] | shutdown | exit | die
+// An app names the pipe that recv and fill work on; the other roles have only one.
+// fill answers "filled <result of the refused send> <elements sent>".
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,20 @@
     struct_token t;
     Pimo::OS::vimra_err_t r = in_pipe.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&t), 10.0);
     return "token " + std::to_string(r) + " " + std::to_string(t.header_mm) + " " + std::to_string(t.data_mm);
+}
+
+// Sends zeroed elements (tokens that name no block) until the pipe refuses one.
+template <typename elem_t>
+std::string fill_pipe(Pimo::IPC::class_shared_pipe& in_pipe) {
+    const elem_t elem{};
+    int sent = 0;
+    Pimo::OS::vimra_err_t r = Pimo::OS::c_vimra_success;
+    while (true) {
+        r = in_pipe.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&elem), 0);
+        if (r != Pimo::OS::c_vimra_success) break;
+        ++sent;
+    }
+    return "filled " + std::to_string(r) + " " + std::to_string(sent);
 }
 
 }  // namespace
@@ -64,6 +80,15 @@
         Pimo::OS::vimra_err_t r = service.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&s), 10.0);
         say("service " + std::to_string(r) + " " + std::to_string(s.domain) + " " + std::to_string(s.msg));
     });
+    // Leaves the pipe full, for the tests of senders that find no room.
+    commands.add("fill", [&](probe_line& in) {
+        const std::string which = in.word();
+        if (which == "listen") return say(fill_pipe<struct_token>(listen));
+        if (which == "return") return say(fill_pipe<struct_token>(ret));
+        if (!which.empty()) return;
+        if (role == "center") return say(fill_pipe<struct_token>(center));
+        if (role == "service") return say(fill_pipe<struct_service_token>(service));
+    });
     commands.add("shutdown", [&center](probe_line&) {
         center.proc_shutdown();
         say("shutdown");
